Looking up a language costs more than the answer is worth. Resolving a locale name converts the whole name to UTF-8, builds a second string for its language code and then measures and compares that code against one table entry after another. Resolving an identifier can take two passes over the same table. The DVD navigator and the filter graph's event code both depend on these queries. Make both lookups independent of the table's length and free of temporary strings, with every result and error code unchanged and environment changes still visible on the next call.

Two lookups carry the work here. ByIso639 takes a language code and ByLangId takes an identifier, and both find their entry by walking kLanguages from the front. The table is fixed when the program is built, so all of that searching recomputes something the compiler could have worked out once. The DVD navigator calls LocaleNameToLCID and the filter graph's event code calls GetLocaleInfoA, so both kinds of query are in real use.

The name side is the more wasteful of the two. LocaleNameToLCID first runs Utf16ToUtf8 over the complete name, which yields one std::string. LanguageCode then builds a second one from the leading letters, and ByIso639 calls std::strlen on each entry's iso639 before it compares. From the converted text only the leading letters and the single character after them matter, so converting a country or any longer tail is work whose result is thrown away.

The identifier side looks for an exact match over the whole table before it considers the primary language. An exact identifier stops early if its entry stands near the front. For 0x0C07, which has no entry, the first loop runs to the end, and a second loop starts again at the front to find German at 0x0407. An identifier with an unknown primary language pays for two complete passes before it gets a null pointer.

The obvious shortcut would be to remember the last answer, or to read the environment once. I rule that out, because the header comment promises that nothing is cached between calls and that a changed variable shows in the next result. FromEnvironment therefore keeps calling std::getenv every time. What I can make cheaper is the step from the variable's value to a table entry, and that step depends on nothing that changes at run time.

Sorting the table and using a binary search is another option, but one array cannot be sorted by code and by identifier at once. The order also carries meaning: the comment above kLanguages says that the first entry of a shared primary language is the one an unknown sublanguage gets. I would rather leave the entries in place and derive two small index arrays from them in constexpr code. The table stays the single source, and a new language still needs just one new entry.

For codes, two letters make 26 times 26 combinations, so kByCode is an array of 676 bytes. Each byte holds the entry's position plus one, and 0 means that there is no entry. The special case for "no" moves into the construction of that array, where its slot receives the same value as the slot of "nb". At run time it then needs no comparison of its own, and a name whose language code is "no" still gets the "nb" entry.

For identifiers, kByPrimary has 128 bytes and maps a primary language to the first entry that has it. ByLangId starts at that entry and walks on only while the primary language stays the same, returning an exact match if it meets one and the first entry otherwise. That keeps the present preference: 0x0814 still finds "nn" directly, and 0x0C07 falls back to German. The test for kInvariant.id stays in front, so the invariant language is still matched by its exact identifier alone.

This walk is only correct if entries with the same primary language stand next to each other. Nothing demands that today, because the present loops search everything. I state it in the comment above the table and let a static_assert check it, together with the two other assumptions: each code is exactly two letters, and a position plus one fits in a byte. Somebody who later adds an entry in the wrong place gets a compile error instead of a wrong language. A primary language too large for kByPrimary also fails at compile time, since the constant evaluation would index outside the array.

With the index in place, the code no longer has to exist as a string. ByLocaleName reads at most three characters: two that must be letters and a third that must not be one. I make it a template over the character type, so that FromEnvironment can pass a char pointer and LocaleNameToLCID can pass its UTF-16 name directly. The conversion then disappears from this path, and with it the last need for win32/Unicode.h and the two string headers here.

Take u"de-AT". At present it becomes the UTF-8 text "de-AT", LanguageCode gives "de", ByIso639 scans until it reaches German, and the '-' at position 2 makes wellFormed true, so the result is 0x0407. In the new form 'd' is letter 3 and 'e' is letter 4, which selects slot 82 of kByCode. The third character, '-', is not a letter, and LocaleNameToLCID accepts it as a separator. The result is again 0x0407, without a string or a scan.

The refused names need the same care. For u"de1" the present code extracts "de", finds German and rejects the name because '1' is no separator. The new code also finds German, since '1' is not a letter, and then rejects name[2], so the caller still gets 0 with ERROR_INVALID_PARAMETER. A name such as "POSIX" has a letter in third place and matches no code, just as "posix" matches none today. In the environment it therefore still means English.

Reading raw characters raises the question of bounds. A NUL is not a letter, so ByLocaleName stops at an empty name after one read and at a single letter after two. LocaleNameToLCID looks at name[2] only when an entry was found, which means that the first two characters were letters and the third is at worst the terminator. The order of the conditions guarantees this, because the check for a null entry comes first and short-circuits.

Characters outside ASCII must not pass for letters. LetterIndex sets the bit that separates upper from lower case and subtracts 'a' in unsigned arithmetic, so anything outside the two letter ranges ends up at 26 or more. A negative char from a UTF-8 byte becomes a very large unsigned value and fails the same comparison. A UTF-16 unit above the ASCII range fails it too, whether or not it is an unpaired surrogate, and today such a unit ends the code as well.

The existing tests already cover "de", "de-AT", "FR_ca", "xx", "de.x", an empty name and a null one, along with the unknown identifier 0x0477, and all of them should pass unchanged. I would add checks that "no" and "nb" give the same identifier, that "d", "deu" and "de1" are refused, and that 0x0814 and 0x0C07 give the ISO codes "nn" and "de". An identifier with a primary language of 0x80 or more is also worth pinning down, because that is where the new bounds check in ByLangId decides.

@@ -1,20 +1,20 @@
 /*
  * Answers Win32 locale queries from a fixed language table and the process environment. Locale
- * names pass through LanguageCode and ByIso639 to a table entry, identifiers through ByLangId, and
+ * names pass through ByLocaleName to a table entry and identifiers through ByLangId, both by way of
+ * an index that the compiler builds from the table, and
  * the default-locale functions read environment variables through FromEnvironment. Nothing is
  * cached between calls, so a changed variable shows in the next result. GetLocaleInfoA first turns
  * a neutral identifier into a concrete language, then copies out one of that language's texts.
  */
 #include "win32/Locale.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <string>
-#include <string_view>
 
 #include "win32/LastError.h"
-#include "win32/Unicode.h"
 
 namespace {
 
@@ -25,7 +25,8 @@
 };
 
 // Languages by identifier; where several share a primary language the first entry is the
-// one an identifier with an unknown sublanguage gets.
+// one an identifier with an unknown sublanguage gets. Such entries must stand next to each
+// other, because ByLangId looks no further than the group.
 constexpr Language kLanguages[] = {
     {0x0436, "af", "Afrikaans"},  {0x041C, "sq", "Albanian"},   {0x0401, "ar", "Arabic"},
     {0x042B, "hy", "Armenian"},   {0x042C, "az", "Azerbaijani"}, {0x042D, "eu", "Basque"},
@@ -56,40 +57,76 @@
 constexpr Language kInvariant{LANG_INVARIANT, "iv", "Invariant Language"};
 constexpr LANGID kEnglish = 0x0409;
 
-// Expects a lower-case code, as LanguageCode produces. "no" has no table entry of its own and is
-// looked up as "nb". Null for an unknown or empty code.
-const Language* ByIso639(std::string_view code) {
-  if (code == "no") code = "nb";
-  for (const Language& l : kLanguages) {
-    if (code.size() == std::strlen(l.iso639) && code == l.iso639) return &l;
-  }
-  return nullptr;
-}
+constexpr uint32_t kLetters = 26;
+
+// Where an ASCII letter of either case stands in the alphabet, counted from 0; kLetters or more
+// for any other character, the terminating NUL included.
+constexpr uint32_t LetterIndex(uint32_t c) { return (c | 0x20) - 'a'; }
+
+constexpr size_t CodeSlot(uint32_t first, uint32_t second) { return first * kLetters + second; }
+
+// What the indexes below rely on: a position plus one fits a byte, every code has exactly two
+// letters, and entries with the same primary language are neighbours.
+constexpr bool TableSuitsIndexes() {
+  if (std::size(kLanguages) > 0xFF) return false;
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const char* code = kLanguages[i].iso639;
+    if (LetterIndex(code[0]) >= kLetters || LetterIndex(code[1]) >= kLetters || code[2] != '\0') return false;
+    const WORD primary = PRIMARYLANGID(kLanguages[i].id);
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (PRIMARYLANGID(kLanguages[j].id) == primary && PRIMARYLANGID(kLanguages[i - 1].id) != primary) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableSuitsIndexes());
+
+// Both indexes hold positions in kLanguages plus one; 0 means no entry.
+constexpr auto kByCode = [] {
+  std::array<uint8_t, kLetters * kLetters> index{};
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    const char* code = kLanguages[i].iso639;
+    index[CodeSlot(LetterIndex(code[0]), LetterIndex(code[1]))] = static_cast<uint8_t>(i + 1);
+  }
+  // "no" has no table entry of its own and is looked up as "nb".
+  index[CodeSlot(LetterIndex('n'), LetterIndex('o'))] = index[CodeSlot(LetterIndex('n'), LetterIndex('b'))];
+  return index;
+}();
+
+// The first entry of each primary language.
+constexpr auto kByPrimary = [] {
+  std::array<uint8_t, 0x80> index{};
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    uint8_t& entry = index[PRIMARYLANGID(kLanguages[i].id)];
+    if (entry == 0) entry = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}();
 
 // An exact identifier wins over a match on the primary language alone. 0x0814 finds "nn" directly;
 // 0x0C07 has no entry, so its low ten bits, 0x007, lead to German at 0x0407.
 const Language* ByLangId(LANGID id) {
   if (id == kInvariant.id) return &kInvariant;
-  for (const Language& l : kLanguages) {
-    if (l.id == id) return &l;
-  }
-  for (const Language& l : kLanguages) {
-    if (PRIMARYLANGID(l.id) == PRIMARYLANGID(id)) return &l;
-  }
-  return nullptr;
-}
-
-// The language code of a locale name: its leading letters, lower-cased.
-std::string LanguageCode(std::string_view name) {
-  // "de_DE.UTF-8" stops at '_' and gives "de"; "POSIX" gives "posix", which matches no table code.
-  // Text that does not start with an ASCII letter gives an empty string.
-  std::string code;
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c < 'a' || c > 'z') break;
-    code += c;
-  }
-  return code;
+  const WORD primary = PRIMARYLANGID(id);
+  if (primary >= kByPrimary.size() || kByPrimary[primary] == 0) return nullptr;
+  const size_t first = kByPrimary[primary] - 1;
+  for (size_t i = first; i < std::size(kLanguages) && PRIMARYLANGID(kLanguages[i].id) == primary; ++i) {
+    if (kLanguages[i].id == id) return &kLanguages[i];
+  }
+  return &kLanguages[first];
+}
+
+// The entry for the language code of a NUL-terminated locale name: its leading letters, in either
+// case. "de_DE.UTF-8" stops at '_' and gives German; "POSIX" has more than two leading letters and
+// matches no code. Null for an unknown or empty code.
+template <typename Char>
+const Language* ByLocaleName(const Char* name) {
+  const uint32_t first = LetterIndex(name[0]);
+  if (first >= kLetters) return nullptr;
+  const uint32_t second = LetterIndex(name[1]);
+  if (second >= kLetters || LetterIndex(name[2]) < kLetters) return nullptr;
+  const uint8_t entry = kByCode[CodeSlot(first, second)];
+  return entry ? &kLanguages[entry - 1] : nullptr;
 }
 
 // The first variable that is set and not empty decides, even when its language is unknown:
@@ -98,7 +135,7 @@
   for (const char* variable : variables) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    const Language* l = ByIso639(LanguageCode(value));
+    const Language* l = ByLocaleName(value);
     return l ? l->id : kEnglish;
   }
   return kEnglish;
@@ -119,14 +156,10 @@
     return 0;
   }
   if (!name) return GetUserDefaultLCID();
-  const std::string text = kinetra::Utf16ToUtf8(name);
-  const std::string code = LanguageCode(text);
-  const Language* l = ByIso639(code);
-  // The letters must end the name or be followed by a separator: "de1" yields the code "de" but is
-  // refused because of the '1'.
-  const bool wellFormed = !code.empty() && (code.size() == text.size() || text[code.size()] == '-' ||
-                                            text[code.size()] == '_');
-  if (!l || !wellFormed) {
+  const Language* l = ByLocaleName(name);
+  // The two letters must end the name or be followed by a separator: "de1" yields the code "de" but
+  // is refused because of the '1'.
+  if (!l || (name[2] != u'\0' && name[2] != u'-' && name[2] != u'_')) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
